The contract test `sessionLifecycle` follows a session from sign-in to logout only for the account `other`. The suite therefore never checks that logout ends a session of `demo` or of `twostep`, so a regression there would go unnoticed. We want all three accounts to go through the whole lifecycle. That includes a second client which holds the same cookie and must lose access at logout too. The login rows should also cover a correct password for `other`, and wrong passwords for `other` and `twostep`. Every check we have today must remain.

`sessionLifecycle` is the test that takes a session from its beginning to its end. It asks `/api/v1/auth/me` without a session and expects 401, signs in, expects 200 and the right username, logs out, and expects 401 again. All of that is written for one account: the username `other` and the cookie name `other_session` are literals in the body. No other account can pass through these steps without a second copy of the function.

That account is the unusual one. The comment in the test says that `other` is told to carry its session in a cookie of another name, as opposed to `vesk_session`. So the lifecycle is pinned for the exception and not for the ordinary cookie. If the server ended sessions at logout only when they arrived as `other_session`, this test would still pass, although an account on the ordinary cookie would stay signed in.

The two-step account has a similar gap. Its session comes from `/api/v1/auth/mfa` and not from `/api/v1/auth/login`, and the server may well create it in a different place. A lifecycle that starts only from a one-step login says nothing about whether logout also ends a session that was opened by the second step.

I want the account to be a parameter of the test, and Qt Test already has the tool for that. The file uses `_data` functions with `QFETCH`, so a `sessionLifecycle_data` with the columns `username`, `code` and `cookieName` fits in naturally. Three separate functions would repeat the same sequence and could drift apart. A loop inside the body would stop at the first failing account, whereas rows fail separately and carry their own names.

The `code` column decides how a row signs in. When it is empty, the password is enough, and the row uses `signIn`, which keeps the cookie under the name that the login answer gives. When it holds a code, the row must go through both steps. `signIn` is documented in the support header as a one-step sign-in, so it is the wrong call for `twostep`, and the test sets that cookie itself from the token in the second answer.

The two-step exchange is already written out twice, once in `twoStep` and once in `backupCodeWorksOnce`. Both post the password, take `mfa_token` from the answer and send it on with a code. The lifecycle would need a third copy, so I prefer one private member function, `twoStepSignIn`, which takes the client and the code and returns the answer to the second step. The two present tests can use it and still compare the same statuses.

That helper should not store the cookie on the client. `backupCodeWorksOnce` uses one client for both rounds, and today its second login goes out without any session set by the test. If the helper kept the cookie after the first round, the second round would send a session along, and the test would then exercise something slightly different. Returning only the answer leaves that decision to the caller. It also keeps Qt Test macros out of the helper, where a failing `QCOMPARE` would return from the helper but not from the test.

The explicit check that the login answer names the cookie has to survive. For `other` the name must still be `other_session`. For `demo` I am less sure whether the answer states the ordinary name or leaves it out, so the test reads the field with `value` and takes `vesk_session` when it is absent. This does not loosen the check for `other`: a missing name would be read as `vesk_session`, and that differs from the expected `other_session`.

The logout check can also be sharper. At present the client that sends the logout is the one that asks `/api/v1/auth/me` afterwards, so the 401 is seen only from that client. The comment there says that logout must end the session on the server. A second client that holds the same cookie and never sends a logout shows this more directly. It should get 401 before it has the cookie, 200 once it has it, and 401 after the first client logs out.

Take `other` as an example. Under the present lines its session gives 401, then 200 with the username `other`, and 401 after logout. Under the new lines the row "cookie of another name" makes the same comparisons, with the cookie still starting with `other_session=`, and the second client's 401, 200 and 401 come on top. Nothing that is checked for this account today is lost.

Now take `twostep`. The present lifecycle never signs it in. In the new "two-step" row the code is `123456`, so the test calls `twoStepSignIn`, expects 200, and sets `vesk_session=` followed by the returned token. From there it runs the same comparisons as the other rows: `/api/v1/auth/me` must answer 200 with the username `twostep`, and both clients must get 401 after logout. The row relies on `123456` being accepted more than once in a run, which is probably so because the code belongs to a fixed demo account.

The login rows deserve the same spread over accounts. The comment above `login_data` speaks of two bad-credential rows, which must expect the same message. A server could check the password of a two-step account on a separate path and word its refusal differently. So I want `twostep` and `other` with the password `nope` to expect 400 and "Wrong username or password." as well. A further row signs `other` in with the correct password and expects `token`. The comment must then speak of every bad-credential row instead of both.

Some edge cases need care. An empty `code` means that there is no second step, so this column cannot also express an empty code being sent. That is acceptable here, because refusals belong to `twoStep` and the lifecycle needs only successful sign-ins. The backup code must stay out of the lifecycle rows, since it is spent after its first use and the server process is shared. Each row also creates its own two clients, so no cookie passes from one row to the next.

What these tests should pin down is the outward contract: which status `/api/v1/auth/me` gives at each stage, whose name it returns, and which cookie carries the session. I leave out whether a second, separate sign-in of the same account survives the logout of the first, because nothing here settles that question. The support header and the server need no change. `PlainClient` already offers `cookie` and `setCookie`, and that is all the second client requires.

@@ -16,15 +16,31 @@
     void twoStep_data();
     void twoStep();
     void backupCodeWorksOnce();
+    void sessionLifecycle_data();
     void sessionLifecycle();
 
 private:
+    HttpAnswer twoStepSignIn(PlainClient &client, const QString &code);
+
     DevServerProcess m_server;
 };
 
-// The "expect" column picks which branch of login() checks the answer. Both bad-credential rows
-// expect the same message, so a wrong password and an unknown user must be indistinguishable to
-// the caller.
+// Signs "twostep" in with its password, then sends the code with the mfa_token just issued.
+// Returns the answer to the second step. The client is given no cookie: a caller that wants to
+// use the session sets it from the answer.
+HttpAnswer TstContractAuth::twoStepSignIn(PlainClient &client, const QString &code)
+{
+    const Json step1 = client
+                           .postJson(QStringLiteral("/api/v1/auth/login"),
+                                     Json{{"username", "twostep"}, {"password", "demo-password"}})
+                           .json();
+    return client.postJson(QStringLiteral("/api/v1/auth/mfa"),
+                           Json{{"mfa_token", step1["mfa_token"]}, {"code", code.toStdString()}});
+}
+
+// The "expect" column picks which branch of login() checks the answer. Every bad-credential row
+// expects the same message, so a wrong password on any account and an unknown user must be
+// indistinguishable to the caller.
 void TstContractAuth::login_data()
 {
     QTest::addColumn<QString>("username");
@@ -37,6 +53,13 @@
                                     << "nope" << 400 << "Wrong username or password.";
     QTest::newRow("unknown user") << "nobody"
                                   << "demo-password" << 400 << "Wrong username or password.";
+    QTest::newRow("wrong password, two-step") << "twostep"
+                                              << "nope" << 400 << "Wrong username or password.";
+    QTest::newRow("wrong password, other cookie")
+        << "other"
+        << "nope" << 400 << "Wrong username or password.";
+    QTest::newRow("other cookie") << "other"
+                                  << "demo-password" << 200 << "token";
     QTest::newRow("two-step") << "twostep"
                               << "demo-password" << 200 << "mfa";
 }
@@ -90,13 +113,7 @@
     QFETCH(int, status);
     PlainClient client(m_server.baseUrl());
     // Every row signs in afresh, so each code is tried against its own new mfa_token.
-    const Json step1 = client
-                           .postJson(QStringLiteral("/api/v1/auth/login"),
-                                     Json{{"username", "twostep"}, {"password", "demo-password"}})
-                           .json();
-    const HttpAnswer step2 =
-        client.postJson(QStringLiteral("/api/v1/auth/mfa"),
-                        Json{{"mfa_token", step1["mfa_token"]}, {"code", code.toStdString()}});
+    const HttpAnswer step2 = twoStepSignIn(client, code);
     QCOMPARE(step2.status, status);
     if (status == 200) {
         QCOMPARE_JSON(step2.json()["user"]["username"], Json("twostep"));
@@ -119,41 +136,65 @@
     // The list holds the expected status of each round in order: 200 on first use, 400 on reuse. A
     // fresh mfa_token is fetched each round, so only the reuse of the code is tested.
     for (int status : {200, 400}) {
-        const Json step1 =
+        QCOMPARE(twoStepSignIn(client, QStringLiteral("backup-0001")).status, status);
+    }
+}
+
+void TstContractAuth::sessionLifecycle_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("code"); // empty when the password alone signs in
+    QTest::addColumn<QString>("cookieName");
+    QTest::newRow("default cookie") << "demo"
+                                    << "" << "vesk_session";
+    // "other" is told to carry its session in a cookie of another name.
+    QTest::newRow("cookie of another name") << "other"
+                                            << "" << "other_session";
+    QTest::newRow("two-step") << "twostep"
+                              << "123456" << "vesk_session";
+}
+
+void TstContractAuth::sessionLifecycle()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, code);
+    QFETCH(QString, cookieName);
+    const QString mePath = QStringLiteral("/api/v1/auth/me");
+    const QByteArray cookiePrefix = cookieName.toUtf8() + '=';
+    PlainClient client(m_server.baseUrl());
+    // With no session yet, /me must answer 401.
+    QCOMPARE(client.get(mePath).status, 401);
+    if (code.isEmpty()) {
+        const Json answer =
             client
                 .postJson(QStringLiteral("/api/v1/auth/login"),
-                          Json{{"username", "twostep"}, {"password", "demo-password"}})
+                          Json{{"username", username.toStdString()}, {"password", "demo-password"}})
                 .json();
-        QCOMPARE(client
-                     .postJson(QStringLiteral("/api/v1/auth/mfa"),
-                               Json{{"mfa_token", step1["mfa_token"]}, {"code", "backup-0001"}})
-                     .status,
-                 status);
-    }
-}
-
-void TstContractAuth::sessionLifecycle()
-{
-    PlainClient client(m_server.baseUrl());
-    // With no session yet, /me must answer 401.
-    QCOMPARE(client.get(QStringLiteral("/api/v1/auth/me")).status, 401);
-    // "other" is told to carry its session in a cookie of another name.
-    const Json other = client
-                           .postJson(QStringLiteral("/api/v1/auth/login"),
-                                     Json{{"username", "other"}, {"password", "demo-password"}})
-                           .json();
-    // The login answer names the cookie to use. signIn must then store the session under that
-    // name, as the next check shows, rather than under vesk_session.
-    QCOMPARE_JSON(other["cookie"], Json("other_session"));
-    QCOMPARE(client.signIn(QStringLiteral("other"), QStringLiteral("demo-password")), 200);
-    QVERIFY(client.cookie().startsWith("other_session="));
-    const HttpAnswer me = client.get(QStringLiteral("/api/v1/auth/me"));
+        // The login answer names the cookie to use; no name is read as vesk_session. signIn must
+        // then store the session under that name, as the cookie check below shows.
+        QCOMPARE(QString::fromStdString(answer.value("cookie", std::string("vesk_session"))),
+                 cookieName);
+        QCOMPARE(client.signIn(username, QStringLiteral("demo-password")), 200);
+    } else {
+        const HttpAnswer step2 = twoStepSignIn(client, code);
+        QCOMPARE(step2.status, 200);
+        client.setCookie(cookiePrefix +
+                         QByteArray::fromStdString(step2.json()["token"].get<std::string>()));
+    }
+    QVERIFY(client.cookie().startsWith(cookiePrefix));
+    const HttpAnswer me = client.get(mePath);
     QCOMPARE(me.status, 200);
-    QCOMPARE_JSON(me.json()["user"]["username"], Json("other"));
+    QCOMPARE_JSON(me.json()["user"]["username"], Json(username.toStdString()));
+    // The cookie alone carries the session: a second client gets in once it holds the same one.
+    PlainClient second(m_server.baseUrl());
+    QCOMPARE(second.get(mePath).status, 401);
+    second.setCookie(client.cookie());
+    QCOMPARE(second.get(mePath).status, 200);
     // Logout must end the session on the server: the same client asking /me afterwards gets 401
-    // again.
+    // again, and so does the second client, which never logged out itself.
     QCOMPARE(client.postJson(QStringLiteral("/api/v1/auth/logout"), Json::object()).status, 200);
-    QCOMPARE(client.get(QStringLiteral("/api/v1/auth/me")).status, 401);
+    QCOMPARE(client.get(mePath).status, 401);
+    QCOMPARE(second.get(mePath).status, 401);
 }
 
 QTEST_GUILESS_MAIN(TstContractAuth)
